The logger tests repeat their setup of shared state. The logger's folder path is saved and put back by hand in the fixture and again in the log path test, the socket pair that stands in for the console is prepared in the same way in two tests, and the fake start time is spelled out twice. A change to one copy can easily miss the other, and a setting that is not restored leaks into later tests. Please have each of these stated once, with every existing check kept and no change in what the tests verify.

The logger is one global object, so a test that changes its settings has to put them back. The fixture does this with three private fields, savedPath_, savedMask_ and savedOutputs_, which SetUp fills and TearDown writes back. The LogPath test runs without the fixture and therefore carries its own version: a local saved buffer, a memcpy into it before the loop and a memcpy out of it after the loop. Both versions also write the number 260 by hand, although the size belongs to logPath.

Two further pieces are duplicated. The start time, 2024, 10, 4, 10, 9, 5, 3, 42, appears in the definition of fakeNow and again in SetUp, which resets the clock for each test. The two console tests both open a socket pair, store pair[0] in TCPLogSocket and set logger.outputs to LogUnit::OUT_CONSOLE, using the same three statements. None of this is wrong today, but each pair of copies has to be kept in step by hand.

For the settings I want a small class, SavedLoggerSettings, whose constructor records the path, mask and outputs and whose destructor writes them back. A pair of save and restore functions would also remove the duplicated copying, but every user would still need somewhere to keep the values and would have to remember the second call. With a destructor, the restore cannot be forgotten, and it also happens when a test body returns early. The buffer takes its size from sizeof(LogUnit::logPath), so the hand-written 260 is no longer needed for it.

In the fixture the object becomes a member, so the settings are recorded when the fixture is constructed, just before SetUp runs, and not by the first statements of SetUp. The only other member with a constructor is dir_, a TempDir, which creates and later removes a directory and has no reason to touch the logger. The recorded values are therefore the ones SetUp records now.

The order of destruction matters more. Members are destroyed in reverse order of declaration, so saved_ has to come after dir_. The logger then gets its old path back before the temporary folder is removed, as happens now, when TearDown restores the path while dir_ still exists. With the opposite order there would be a short time in which logPath names a deleted folder. I will put a comment at the member, because someone tidying the class could easily swap the two.

TearDown keeps SetClock(nullptr) and ClearThreadName, which are not part of the saved values. The one shift is that ClearThreadName now runs before the path, mask and outputs are restored instead of after. It takes no setting as input and its job is the thread's name, so the order should probably not matter. Even if it did log something, the line would at most go to the temporary folder, which is harmless.

The LogPath test then needs a single local object. Take its last case, whose expected folder is a/b. At the end of the loop, logger.logPath holds a/b. Today the final memcpy replaces that with the 260 bytes saved beforehand, and with the new class the destructor copies back the same 260 bytes when the test body ends. The mask and outputs are recorded and rewritten as well, but the loop calls only SetLogPath and compares the path, so writing them back has no visible effect.

For the start time I will add a constant, START_TIME, and use it both to initialise fakeNow and to reset it in SetUp. fakeNow itself has to remain a variable, since tests move the clock by assigning to it. Suppose a test leaves wDay at 11 and wHour at 0. SetUp assigns the full structure today, which brings these fields back to 10 and 9, and assigning START_TIME gives exactly the same result. The explanation of the field order already stands above the definition and will describe the constant.

The console preparation fits a fixture method, attachConsole, which takes the test's own array by reference. I considered a class that owns both descriptors and closes them, but the second console test needs control over the order of closing: the reading end has to be closed so that a blocked writer can fail, and the other end only after the writer is done. Hiding that in a destructor would make the test harder to follow. Leaving the array and the close calls in the tests keeps that sequence readable, and only the identical opening moves.

There is one trap in moving an ASSERT_EQ into a helper. If socketpair returns -1, the assertion today leaves the test body at once. Inside attachConsole the same assertion returns only from attachConsole, and the test would continue with an array that was never filled. I will therefore call the method through ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure in the helper. In the normal case, if the pair is 7 and 8, TCPLogSocket becomes 7 and outputs becomes OUT_CONSOLE, which is 2, just as now.

Restoring TCPLogSocket does not belong in SavedLoggerSettings. The first console test detaches it deliberately before its assertions, with a comment that explains why, and the second has to do so at a particular point between waiting for the writer and closing the sockets. Folding it into the destructor would suggest that the explicit resets are unnecessary, which they are not.

No new test case is needed, because the existing tests exercise all three pieces: the fixture tests use the saved settings and the start time, both console tests use the method, and the LogPath test uses the class on its own. Their expectations stay as they are, including the exact time stamps, so a mistake in the time of day in START_TIME would show up in those comparisons. The copy operations of SavedLoggerSettings should be deleted, as a second copy would restore the settings twice, possibly at the wrong moment.

@@ -28,12 +28,37 @@
 
 // The fields are year, month, day of week, day, hour, minute, second and millisecond: Thursday 10
 // October 2024, 09:05:03.042.
-SYSTEMTIME fakeNow{2024, 10, 4, 10, 9, 5, 3, 42};
+constexpr SYSTEMTIME START_TIME{2024, 10, 4, 10, 9, 5, 3, 42};
+
+// What the fake clock reads; a test changes it to move the time.
+SYSTEMTIME fakeNow = START_TIME;
 
 void fakeClock(SYSTEMTIME* st)
 {
     *st = fakeNow;
 }
+
+// Records the global logger's path, mask and outputs, and puts them back when it is destroyed.
+class SavedLoggerSettings {
+public:
+    SavedLoggerSettings() : mask_(logger.classMask), outputs_(logger.outputs)
+    {
+        std::memcpy(path_, logger.logPath, sizeof(path_));
+    }
+    ~SavedLoggerSettings()
+    {
+        std::memcpy(logger.logPath, path_, sizeof(path_));
+        logger.classMask = mask_;
+        logger.outputs = outputs_;
+    }
+    SavedLoggerSettings(const SavedLoggerSettings&) = delete;
+    SavedLoggerSettings& operator=(const SavedLoggerSettings&) = delete;
+
+private:
+    char path_[sizeof(LogUnit::logPath)];
+    int mask_;
+    int outputs_;
+};
 
 // Points the global logger at a temporary folder with a fake clock, and
 // restores its settings afterwards.
@@ -41,14 +66,11 @@
 protected:
     void SetUp() override
     {
-        std::memcpy(savedPath_, logger.logPath, sizeof(savedPath_));
-        savedMask_ = logger.classMask;
-        savedOutputs_ = logger.outputs;
         copyField(logger.logPath, dir_.path().string());
         logger.outputs = LogUnit::OUT_FILE;
         logger.classMask = 299;
         // Reset for each test, because the rotation test moves the clock forward.
-        fakeNow = SYSTEMTIME{2024, 10, 4, 10, 9, 5, 3, 42};
+        fakeNow = START_TIME;
         logger.SetClock(fakeClock);
         // The clock and the folder must be set by now, or the first line a test logs could count
         // as a day change and rotate the header log in the middle of the test.
@@ -59,19 +81,26 @@
     void TearDown() override
     {
         logger.SetClock(nullptr);
-        std::memcpy(logger.logPath, savedPath_, sizeof(savedPath_));
-        logger.classMask = savedMask_;
-        logger.outputs = savedOutputs_;
         logger.ClearThreadName();
     }
     std::string mainLog() const { return readFile(dir_.file("QPRX.log")); }
 
+    // Opens a socket pair and makes pair[0] the console that follows the log, with the console as
+    // the only output. The test reads from pair[1], detaches the console and closes both ends.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void attachConsole(int (&pair)[2])
+    {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        TCPLogSocket = pair[0];
+        logger.outputs = LogUnit::OUT_CONSOLE;
+    }
+
     TempDir dir_;
 
 private:
-    char savedPath_[260];
-    int savedMask_ = 0;
-    int savedOutputs_ = 0;
+    // Declared after dir_, so that the logger has its own path back before the temporary folder
+    // is removed.
+    SavedLoggerSettings saved_;
 };
 
 }  // namespace
@@ -129,9 +158,7 @@
 TEST_F(LoggerTest, ConsoleSocketGetsLineWithExtraCarriageReturn)
 {
     int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    TCPLogSocket = pair[0];
-    logger.outputs = LogUnit::OUT_CONSOLE;
+    ASSERT_NO_FATAL_FAILURE(attachConsole(pair));
     logger.SetThreadName("TNET");
     logger.lprintf(LogUnit::LOG_ERR, "oops\r\n");
     // Detached before any assertion can leave the test, so later log lines don't go to a closed
@@ -151,9 +178,7 @@
 TEST_F(LoggerTest, ConsoleThatStopsReadingDoesNotHoldUpLogging)
 {
     int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    TCPLogSocket = pair[0];
-    logger.outputs = LogUnit::OUT_CONSOLE;
+    ASSERT_NO_FATAL_FAILURE(attachConsole(pair));
     // Far more than the socket buffers hold, and the peer never reads.
     const std::string chunk(4000, 'x');
     auto writer = std::async(std::launch::async, [&] {
@@ -260,12 +285,10 @@
         {"C:\\Program Files\\QProxy\\QProxy.exe", "C:\\Program Files\\QProxy"},
         {"a/b/QProxy", "a/b"},
     };
-    char saved[260];
-    // Saved by hand, as this test runs without the fixture.
-    std::memcpy(saved, logger.logPath, sizeof(saved));
+    // Needed here too, as this test runs without the fixture.
+    const SavedLoggerSettings saved;
     for (const Case& c : cases) {
         logger.SetLogPath(c.program);
         EXPECT_EQ(std::string(logger.logPath), c.expected) << c.program;
     }
-    std::memcpy(logger.logPath, saved, sizeof(saved));
-}
+}
